The page painter tests can only render a page at ten pixels a millimetre, because the shared render helper has that scale built in. As a result, frames, shadows, lines, gradients, pictures and text are not checked for following the target rectangle when it moves or grows. A pen width or font size that ignored the scale could go unnoticed, although preview, printer and PDF all paint at different scales. Let a test choose the scale, keep today's scale as the default, and check that these items move with the target and double in size with it.

Render is the helper that turns a Page into a QImage, and it uses kPxPerMm in two roles. It sizes the image with kPxPerMm, and it builds the target rectangle with page.sizeMm * kPxPerMm. A caller can pass an offset, but not a scale. A test that wants another scale has to create its own image and painter, as the one ending in QRect(90, 70, 100, 50) does when it calls paint with QRectF(40, 20, 500, 250).

This matters because the scale is the painter's main input. PagePainter serves the preview, a printer and a PDF writer, and its header promises that a millimetre of the page becomes target.width() / page.sizeMm.width() units. At one fixed scale, a correct conversion and a hard-coded factor of ten give the same pixels. A pen width multiplied by a constant would therefore pass any check made at ten pixels a millimetre.

The offset has a similar weakness. With the target at (0, 0), code that forgets to add the page's origin gives the same result as code that adds it. Rectangles, gradients, pictures and rotated text probably each use the origin in their own way, so a check on a solid rectangle says little about the others.

The smallest useful step is a third parameter on Render, pxPerMm, with kPxPerMm as its default value. Both roles then read the parameter, so the image and the target cannot disagree. Calls that pass only a page, or a page and an offset, still get ten pixels a millimetre and the same image size as before. SmallPage gives 1000 x 500 pixels by default and 2000 x 1000 when the scale is doubled.

I could instead copy the image and painter setup into each new test, as the half-size test does. That would repeat the same setup several times and hide the one number that differs. I leave the half-size test as it is, because its own image probably leaves room beyond the target where stray ink would show, and Render's image ends where the target ends.

The new checks compare bounding boxes rather than whole images. Antialiasing, font hinting and picture interpolation may legitimately change individual pixels when the scale changes, so an exact comparison at twice the scale would be wrong. Ink already returns the bounding box of the non-white pixels. Two small helpers are enough on top of it: Doubled, which multiplies a rectangle's position and size by two, and ExpectNear, which compares the four sides within a tolerance and names the rendering that failed.

For shapes, I take a frame with left and top sides, a shadow without fill, and a horizontal line. Each is 2 mm wide, which is deliberately thick. With a thin line, a pen that failed to scale would move the edge by only a pixel or two, and the tolerance could hide that.

The frame shows the numbers. Its rectangle starts at 40 mm by 10 mm, so a 20 pixel pen centred on the left edge starts at about x = 390 at the usual scale. At twice the scale and shifted by (60, 30), the expected left side is 2 x 390 + 60 = 840. A pen that stayed 20 pixels wide would start at 800 - 10 + 60 = 850, which is far outside the tolerance of 2. Without a scale parameter, Render cannot ask this question at all.

The second rendering of each shape is both moved and doubled, because the offset is in pixels and must not be multiplied by the scale. An origin that was wrongly doubled would put the frame 60 pixels too far right. The rendering that is only moved stays as a separate check with a tolerance of 1, so a failure shows whether the offset or the scale is at fault.

The gradient needs pixel checks, because its bounding box says nothing about where the colours start. The existing test looks near the start for grey below 20 and near the end for grey above 235. I repeat those two limits at the same points plus the shift, and at the doubled points in a doubled rendering. A gradient anchored to the page corner instead of to its rectangle would fail the shifted pair.

Pictures already have an expected rectangle, c.placed, for each placement. Using it directly is stricter than comparing with a first rendering, since the expectation does not depend on the painter's own output. For a placed rectangle of (100, 150, 200, 100), the moved one is at (160, 180) with the same size, and the moved and doubled one is at (260, 330) with a size of 400 x 200. This also exercises the centring arithmetic with a nonzero origin.

Text needs more care. Font metrics are probably rounded and glyphs may be hinted, so its position at twice the scale is not exactly twice its first position. I therefore check that the ink grows by a factor of 2.0 within 0.25, the same tolerance that the font size test uses, and that the text stays in the expected quarter of the doubled box. The quarter is widened by 3 pixels on each side for antialiasing and glyph bearings.

The text cases are top left, bottom right and rotated by 90 degrees. Right and bottom alignment depend on the far edges of the box, so a box that failed to scale would put the text in the wrong quarter. Rotated text starts at the bottom of the box and runs upwards, so its quarter is the bottom left. For a plain move the glyphs should keep their shape, so there I compare the bounding box with a tolerance of 1.

Four comments have to follow. The file's introduction says that pages are rendered at ten pixels a millimetre, the note on kPxPerMm says the same, and the comments on Render and SmallPage give the page's size in pixels as if it were fixed. Each of them has to say that this is the default scale. No production code is involved: the new expectations follow from the header's description of paint and from the tolerances that these tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Tests that PagePainter turns a page model in millimetres into pixels at the right places, sizes
  * and colours. Each test builds a Page of Primitive items and renders it onto a white RGB image at
- * ten pixels a millimetre. It then checks the colours of chosen pixels or the bounding box of the
- * non-white pixels. Shapes, images and text are covered, including scaling to the target rectangle
- * and independence from the resolution an image claims.
+ * ten pixels a millimetre, unless the test is about another scale. It then checks the colours of
+ * chosen pixels or the bounding box of the non-white pixels. Shapes, images and text are covered,
+ * including moving and scaling with the target rectangle and independence from the resolution an
+ * image claims.
  */
 #include "report/PagePainter.h"
 
@@ -20,28 +21,29 @@
 using report::TextRun;
 
 namespace {
-// Pages are rendered at 10 pixels a millimetre, so a position in millimetres
-// times ten is a pixel.
+// Pages are rendered at 10 pixels a millimetre by default, so a position in
+// millimetres times ten is a pixel.
 constexpr double kPxPerMm = 10.0;
 
-// The image is sized to the page plus the offset, so a shifted page still fits. With no offset,
-// the 100 x 50 mm page gives a 1000 x 500 pixel image.
-QImage Render(const Page& page, QPointF offset = {})
-{
-    QImage image(int(page.sizeMm.width() * kPxPerMm + offset.x()),
-        int(page.sizeMm.height() * kPxPerMm + offset.y()), QImage::Format_RGB32);
+// The image is sized to the page plus the offset, so a shifted page still fits. With no offset and
+// the default scale, the 100 x 50 mm page gives a 1000 x 500 pixel image. The offset is in pixels
+// and does not grow with the scale.
+QImage Render(const Page& page, QPointF offset = {}, double pxPerMm = kPxPerMm)
+{
+    QImage image(int(page.sizeMm.width() * pxPerMm + offset.x()),
+        int(page.sizeMm.height() * pxPerMm + offset.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     report::PagePainter pagePainter;
     // The target rectangle alone sets the scale and position: the page's millimetres map onto it,
     // starting at the offset.
-    pagePainter.paint(painter, page, QRectF(offset, page.sizeMm * kPxPerMm));
+    pagePainter.paint(painter, page, QRectF(offset, page.sizeMm * pxPerMm));
     // Ends painting before the image is copied out, so every item is on it.
     painter.end();
     return image;
 }
 
-// 100 x 50 mm, which is 1000 x 500 pixels in Render.
+// 100 x 50 mm, which is 1000 x 500 pixels in Render at the default scale.
 Page SmallPage()
 {
     Page page;
@@ -114,6 +116,27 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How far, in pixels, the tests move the target rectangle. The two distances differ so that
+// swapped axes would show.
+constexpr QPoint kShift(60, 30);
+
+// Where the pixels of rect lie when the page is rendered at twice the scale.
+QRect Doubled(const QRect& rect)
+{
+    return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
+
+// Compares the four sides, each within the tolerance in pixels. what names the rendering in the
+// message of a failure.
+void ExpectNear(const char* what, const QRect& actual, const QRect& expected, int tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 // Counts dark pixels (grey below 128). The bold test compares these counts because they measure
 // the weight of the strokes, not just where the text lies.
 int InkCount(const QImage& image)
@@ -164,6 +187,38 @@
     pagePainter.paint(painter, page, QRectF(40, 20, 500, 250));
     painter.end();
     EXPECT_EQ(Ink(image), QRect(90, 70, 100, 50));
+}
+
+TEST(PagePainterShapes, FrameShadowAndLineFollowTheTarget)
+{
+    // 2 mm is 20 pixels at the default scale and 40 at twice the scale. A width that did not scale
+    // would miss an expected side by 10 pixels or more, well beyond the tolerance.
+    Primitive frame = Rect(QRectF(40, 10, 20, 10));
+    frame.frame.left = true;
+    frame.frame.top = true;
+    frame.frame.color = Qt::blue;
+    frame.frame.widthMm = 2;
+    Primitive shadow = Rect(QRectF(70, 10, 10, 10));
+    shadow.shadowMm = 2;
+    struct Case {
+        const char* name;
+        Primitive item;
+    };
+    const Case cases[] = {
+        {"frame", frame},
+        {"shadow", shadow},
+        {"line", Line(QPointF(10, 30), QPointF(90, 30), Qt::green, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page = SmallPage();
+        page.items.append(c.item);
+        const QRect ink = Ink(Render(page));
+        ASSERT_FALSE(ink.isNull());
+        ExpectNear("moved", Ink(Render(page, kShift)), ink.translated(kShift), 1);
+        ExpectNear("moved and doubled", Ink(Render(page, kShift, 2 * kPxPerMm)),
+            Doubled(ink).translated(kShift), 2);
+    }
 }
 
 TEST(PagePainterShapes, FrameDrawsOnlyItsSides)
@@ -240,6 +295,13 @@
         const QPoint across = c.orientation == Qt::Vertical ? QPoint(-80, 0) : QPoint(0, -80);
         const QPoint middle = (c.start + c.end) / 2;
         EXPECT_EQ(image.pixel(middle), image.pixel(middle + across));
+        // The colours stay bound to the rectangle when the target moves or grows.
+        const QImage moved = Render(page, kShift);
+        EXPECT_LT(qGray(moved.pixel(c.start + kShift)), 20);
+        EXPECT_GT(qGray(moved.pixel(c.end + kShift)), 235);
+        const QImage doubled = Render(page, {}, 2 * kPxPerMm);
+        EXPECT_LT(qGray(doubled.pixel(c.start * 2)), 20);
+        EXPECT_GT(qGray(doubled.pixel(c.end * 2)), 235);
     }
 }
 
@@ -318,6 +380,10 @@
         // picture is neither mirrored nor cropped to one colour.
         EXPECT_EQ(Pixel(image, c.placed.left() + 20, middle.y()), Rgb(Qt::red));
         EXPECT_EQ(Pixel(image, c.placed.right() - 20, middle.y()), Rgb(Qt::blue));
+        // The placement holds wherever the target lies and whatever its scale.
+        ExpectNear("moved", Ink(Render(page, kShift)), c.placed.translated(kShift), 1);
+        ExpectNear("moved and doubled", Ink(Render(page, kShift, 2 * kPxPerMm)),
+            Doubled(c.placed).translated(kShift), 2);
     }
 }
 
@@ -482,6 +548,43 @@
     EXPECT_NEAR(double(largeInk.width()) / smallInk.width(), 2.0, 0.25);
 }
 
+TEST(PagePainterText, TextFollowsTheTarget)
+{
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        int rotation;
+        QRect quarter;  // the part of the box (in pixels at the default scale) where the ink lies
+    };
+    // Box 5,5 90x40 mm = pixels 50..949 x 50..449. Rotated text starts at the bottom of the box.
+    const Case cases[] = {
+        {"left top", Qt::AlignLeft | Qt::AlignTop, 0, QRect(50, 50, 450, 200)},
+        {"right bottom", Qt::AlignRight | Qt::AlignBottom, 0, QRect(500, 250, 450, 200)},
+        {"rotated", Qt::AlignLeft | Qt::AlignTop, 90, QRect(50, 250, 450, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page = SmallPage();
+        Primitive text = Text(QRectF(5, 5, 90, 40), {{QStringLiteral("Hauteur"), false}});
+        text.style.alignment = c.alignment;
+        text.style.rotation = c.rotation;
+        page.items.append(text);
+
+        const QRect ink = Ink(Render(page));
+        ASSERT_FALSE(ink.isNull());
+        ExpectNear("moved", Ink(Render(page, kShift)), ink.translated(kShift), 1);
+
+        // Hinting and rounded font metrics keep the text from doubling to the pixel, so its size is
+        // compared as a ratio and its position by the quarter of the box.
+        const QRect doubled = Ink(Render(page, {}, 2 * kPxPerMm));
+        EXPECT_NEAR(double(doubled.width()) / ink.width(), 2.0, 0.25);
+        EXPECT_NEAR(double(doubled.height()) / ink.height(), 2.0, 0.25);
+        EXPECT_TRUE(Doubled(c.quarter).adjusted(-3, -3, 3, 3).contains(doubled))
+            << doubled.x() << ',' << doubled.y() << ' ' << doubled.width() << 'x'
+            << doubled.height();
+    }
+}
+
 TEST(PagePainterText, SizeDependsOnTheTargetNotOnTheDeviceResolution)
 {
     // The same page, 10 pixels a millimetre, on images that claim 96 and
